Chat bubbles lose content that is wider than the room they have. A single long word, such as a run of letters without spaces, stays on one line and is chopped at the edge, so the rest cannot be read even in the history sheet. A long sender name is chopped in the same way, with no sign that more follows. Long words should continue on further lines, making the bubble taller, and a long name should end in "…". When the compact overlay shortens a message, the shortened line must not show spaces that the sender did not type.

chatBubbleLines() gives a QTextLayout the message and a font, and calls setLineWidth(width) on each line. It sets no text option, so the layout works in Qt's default wrap mode, QTextOption::WordWrap. In that mode a line ends only where Unicode allows a break. A word wider than the line is therefore not split, and the QTextLine simply runs past the width it was given.

The result then meets the limit in layoutFor(), where inner is the smaller of maxText and the widest part plus one. The rectangles for painting are as wide as inner, and QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is passed. The excess of the word is therefore cut off mid-glyph. Suppose each character is 10 pixels wide and maxText is 176. A word of 40 letters now gives one line of 400 pixels, inner becomes 176, and about 17 letters are visible. In compact mode there is no ellipsis either, because one line does not exceed maxLines.

The remedy is QTextOption::WrapAtWordBoundaryOrAnywhere. It still breaks at word boundaries wherever it can, and splits inside a word only when that word alone does not fit on a line. The same 40 letters then become lines of 17, 17 and 6 letters. With maxLines at 2, the second line ends in "…". I prefer this mode to WrapAnywhere, which would split ordinary words at every line end. Messages whose words all fit keep their present line breaks. I start from layout.textOption() and change only the wrap mode, so the other options of the layout stay as they are.

Breaking inside words makes a weakness in the shortening step more important. When there are more than maxLines lines, the remaining ones are joined with a space and then elided. That assumes every break stood at white space, which is already untrue for a break after a hyphen. Take 17 characters per line and a second line "abc well-" followed by "understood" on the third. The present join gives "abc well- understood", which is elided to "abc well- unders…", with a space the sender never typed. A break inside a long word would be joined just as wrongly, although the ellipsis would usually hide it because such a line is already full.

I therefore remember where each line starts in the text and look at the character just before that start. If it is white space, including a line feed, the join adds one space as it does today; otherwise the pieces meet directly. The example becomes "abc well-underst…". The offsets are valid for the original text because withLineBreaks() keeps every position. Taking the whole remainder from the text and calling simplified() would be shorter, but it would also collapse double spaces inside a line, which are kept today. Since the join looks only at lines after the first one, and each earlier line takes at least one character, the index before a start cannot be negative.

The sender name has the same cause at the painting end: m_record.sender is drawn whole into layout.name, so a name wider than that rectangle is clipped. Wrapping it would require a taller name area, and a name is only a label, so eliding is the better fit. The elision belongs in paintEvent(), where layout.name.width() is already known. Storing the shortened name in Layout would mean changing the class declaration for one string. A name of 300 pixels in a 176-pixel rectangle then ends in "…", while a name that fits is returned unchanged by elidedText().

The visible consequence for the surrounding layout is height. A message with an overlong word now has more lines, so its bubble grows accordingly. The message list asks heightForWidth() for its rows, and painting uses the same line list, so both should follow without further work.

A test should pin that, outside compact mode, a long unbroken word gives a greater heightForWidth() than a short word at the same width, and that in compact mode its height equals that of any other message filling two lines. A rendered bubble with a long sender name should keep the height it has with a short one. The hyphen case is best checked on the painted result, because the line list is internal.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -23,13 +24,34 @@
 constexpr qreal kRadius = 12;
 constexpr qreal kSharp = 4;
 
+// The lines from first on as one line again; starts holds the index in text where each begins.
+// A space goes in only where text has white space before the break: a line can also end after a
+// hyphen or inside a long word, and the pieces then belong together.
+QString rejoinedLines(const QString& text, const QStringList& lines, const QList<int>& starts, qsizetype first)
+{
+    QString joined = lines.at(first);
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        if (text.at(starts.at(i) - 1).isSpace())
+            joined += QLatin1Char(' ');
+        joined += lines.at(i);
+    }
+    return joined;
+}
+
 // The text laid out in width; at most maxLines (0: all), the last one ending in "…" when cut.
+// A word wider than a whole line goes on in the next one.
 QStringList chatBubbleLines(const QString& text, const QFont& font, qreal width, int maxLines)
 {
     QStringList lines;
+    QList<int> starts;
     // The offsets of this layout are applied to the original text below, so withLineBreaks() has
     // to keep every character at its index.
     QTextLayout layout(TextPainter::withLineBreaks(text), font);
+    // The default mode breaks only between words and lets a long one run past the width, where
+    // painting would clip it.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
@@ -38,12 +60,13 @@
         // Setting the width decides where the line ends, so it must come before textLength() is
         // read and before the next line is created.
         line.setLineWidth(width);
+        starts << line.textStart();
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     if (maxLines > 0 && lines.size() > maxLines) {
         const QFontMetricsF metrics(font);
-        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        const QString rest = rejoinedLines(text, lines, starts, maxLines - 1);
         lines = lines.mid(0, maxLines - 1);
         lines << metrics.elidedText(rest, Qt::ElideRight, width);
     }
@@ -89,7 +112,8 @@
     for (const QString& line : lines)
         textWidth = std::max(textWidth, textMetrics.horizontalAdvance(line));
     // The bubble shrinks to its widest part, with one spare pixel, but not beyond maxText. If the
-    // widest part is 119 and maxText is 200, inner is 120 and the bubble 144 wide.
+    // widest part is 119 and maxText is 200, inner is 120 and the bubble 144 wide. A sender name
+    // wider than maxText is elided to inner when it is painted.
     const qreal inner = std::min(maxText,
         std::max({ textWidth, nameMetrics.horizontalAdvance(m_record.sender),
             timeMetrics.horizontalAdvance(m_record.timestamp) })
@@ -154,7 +178,10 @@
 
     painter.setFont(style.bubbleName.font());
     painter.setPen(style.bubbleName.color);
-    painter.drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, m_record.sender);
+    // drawText() would clip a name that is too wide in the middle of a letter.
+    const QFontMetricsF nameMetrics(style.bubbleName.font());
+    painter.drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+        nameMetrics.elidedText(m_record.sender, Qt::ElideRight, layout.name.width()));
     painter.setFont(style.bubbleText.font());
     painter.setPen(style.bubbleText.color);
     // The lines step by the same line height that layoutFor() used for the text area, so the last
